The PIN keypad's idle timeout does not follow what the user is doing. A key held down or stuck on a keyboard, such as Backspace on an empty PIN, keeps the dialog open indefinitely, while a finger already down on a button does not stop the timeout from rejecting. The timeout also keeps running after OK, so it can reject a dialog that is already closed, and a dialog opened a second time may get no timeout until something is typed. The timeout should count from opening and from real presses and releases, and end when the dialog closes.

The idle timer is what closes an abandoned PIN dialog on a wall panel, so it has to measure the time since somebody last touched the keypad. At present it measures something else, namely the time since setPin last ran. setPin ends with m_idleTimer.start(), and typeDigit calls start() itself in the branch where the PIN is already full. Every fault I want to fix follows from tying the timer to changes of the PIN instead of to input and to the dialog being open.

The first fault is auto-repeat. When a keyboard key is held, Qt delivers further key press events, and keyPressEvent treats them exactly like the first one. Backspace on an empty PIN calls setPin with the same empty string and restarts the timer each time. A held digit fills the PIN up to SetupPinMaxDigits, which is 12, and then every further repeat reaches the else branch and restarts the timer as well. A stuck key or an object lying on the keyboard therefore keeps the dialog open for as long as it stays there.

The second fault is the opposite case. The buttons are connected through clicked() only, and a click is complete only when the finger lifts. With the default interval of 30000 ms, a finger that goes down 29.9 s after the last input and lifts at 30.1 s loses its digit, because the timer fires at 30 s while the button is still down. Keyboard keys that do not alter the PIN, such as Tab, do not count as input today either, although the header promises rejection only after a period without input.

The third fault is the lifetime of the timer. It starts in the constructor and nothing stops it. Suppose the last digit is typed at 9 s and OK is tapped at 10 s. The dialog closes as accepted, but the timer still fires at 39 s and calls reject() on the closed dialog, which sets result() to Rejected and emits rejected(). A caller that destroys the dialog right after exec() does not notice this, but one that keeps the object does.

Reopening has the matching problem. The timer is single-shot, so once it has rejected the dialog it is spent, and a second exec() gets no timeout until a digit or the back key is used. If the dialog is instead built well before it is opened, part of the interval is already gone when it appears.

I therefore separate the two concerns. setPin will only store the PIN and redraw the dots, and typeDigit will only drop surplus digits. The restarts move to where input arrives: pressed() and released() of the buttons, and the top of keyPressEvent. I connect both button signals because the click restarts the timer at the lift today, and counting from the press alone would shorten the time left after a slow tap. Cancel gets the same connections, since a finger that slides off it without clicking is still a finger on the keypad.

In keyPressEvent the restart depends on isAutoRepeat() being false. With an empty PIN and Backspace held from 5 s onwards, the present code never times out. In the new code only the press at 5 s restarts the timer, so the dialog rejects at 35 s. I leave the effect of repeats on the PIN alone: a held Backspace still deletes digit after digit, and a held digit still repeats up to the limit. Only their influence on the timer goes away.

For opening and closing I need to react to the dialog's show and hide. Overriding showEvent and hideEvent would be the obvious way, but both would have to be declared in the header, and this is a matter for the implementation only. Connecting finished() to stop() would cover closing but not opening, and stopping the timer without restarting it on show would make a reopened dialog worse than it is now. A small event filter in an unnamed namespace handles both directions. It starts the timer on Show and stops it on Hide.

The filter ignores spontaneous events. Those come from the window system, for example when a window is minimised, and a minimised dialog is still open and should still expire. It also returns the base class result, so it never swallows an event that the dialog needs.

Ownership of the filter needs care. QDialog's destructor hides a dialog that is still visible, and by then the members of CPinKeypad, including m_idleTimer, are already destroyed. A filter owned by the dialog would still be alive at that point and would call stop() on a dead timer. I make the timer the parent of the filter, so the filter is destroyed together with the timer and Qt drops it from the dialog's filters before that hide happens.

I keep the start() in the constructor, so that a dialog which is not shown yet behaves as it does now, and Show then begins a full interval. The order of events on accepting also works out. For a tap on OK, released() restarts the timer first, then clicked() calls accept(), and the resulting Hide stops it. Enter goes the same way, because the restart stands before the call to accept(). The file comment and the comment in onBack both say that setPin or the back key restarts the timer, so they have to change as well.

Tests should use a short idleTimeout. They should check that auto-repeated Backspace events on an empty PIN do not postpone the rejection, and that pressing a button shortly before the deadline does. They should also check that no rejected() arrives after OK has closed a shown dialog, and that a second opening without any input times out. A further check should type more than 12 digits and confirm that pin() still holds the first 12.

@@ -1,8 +1,12 @@
 /*
  * Builds a modal grid of finger-sized keys; their clicks and the matching keyboard keys feed
- * typeDigit and onBack. Both go through setPin, which stores the PIN, redraws the dots and
- * restarts the idle timer. OK or Enter accepts, while Cancel, Escape or the idle timer rejects,
- * and the caller reads pin() after exec().
+ * typeDigit and onBack. Both go through setPin, which stores the PIN and redraws the dots. OK or
+ * Enter accepts, while Cancel, Escape or the idle timer rejects, and the caller reads pin() after
+ * exec().
+ *
+ * The idle timer follows the input, not the PIN: a button going down or up and the first press of
+ * a keyboard key restart it, the repeats of a held key do not. Showing the dialog starts it, hiding
+ * the dialog stops it.
  */
 #include "CPinKeypad.h"
 
@@ -14,6 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Event filter for a dialog: starts the idle timer when the dialog opens and stops it when the
+// dialog closes, so that the timer neither rejects a closed dialog nor misses a second opening.
+class IdleTimerGate : public QObject
+{
+public:
+    // The timer is the parent: QDialog's destructor may still hide the dialog after the timer is
+    // gone, and the gate must be gone by then as well.
+    explicit IdleTimerGate(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // dialog is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_timer->start();
+            else if (event->type() == QEvent::Hide)
+                m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 CPinKeypad::CPinKeypad(QWidget *parent, int idleTimeout) : QDialog(parent)
 {
@@ -42,6 +76,9 @@
         button->setMinimumSize(key * 3 / 2, key);
         button->setFocusPolicy(Qt::NoFocus); // the keys go to the dialog
         button->setAutoDefault(false);
+        // A finger that is down counts as input before the click is complete.
+        connect(button, SIGNAL(pressed()), &m_idleTimer, SLOT(start()));
+        connect(button, SIGNAL(released()), &m_idleTimer, SLOT(start()));
         connect(button, SIGNAL(clicked()), this, slot);
         grid->addWidget(button, row, column);
     };
@@ -58,12 +95,16 @@
     cancel->setMinimumHeight(key);
     cancel->setFocusPolicy(Qt::NoFocus);
     cancel->setAutoDefault(false);
+    connect(cancel, SIGNAL(pressed()), &m_idleTimer, SLOT(start()));
+    connect(cancel, SIGNAL(released()), &m_idleTimer, SLOT(start()));
     connect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
     grid->addWidget(cancel, 5, 0, 1, 3);
 
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeout);
     connect(&m_idleTimer, SIGNAL(timeout()), this, SLOT(reject()));
+    installEventFilter(new IdleTimerGate(&m_idleTimer));
+    // Runs from here on; showing the dialog starts the full interval again.
     m_idleTimer.start();
     // Shows the placeholder text while no digit is typed.
     setPin(QString());
@@ -75,16 +116,14 @@
 {
     m_pin = pin;
     m_dots->setText(pin.isEmpty() ? tr("PIN") : QString(pin.size(), QChar(0x25cf)));
-    m_idleTimer.start();
 }
 
 void CPinKeypad::typeDigit(QChar digit)
 {
-    // Digits beyond SetupPinMaxDigits are dropped.
+    // Digits beyond SetupPinMaxDigits are dropped. Their press is still input and has restarted
+    // the idle timer already.
     if (m_pin.size() < SetupPinMaxDigits)
         setPin(m_pin + digit);
-    else
-        m_idleTimer.start(); // still input
 }
 
 void CPinKeypad::onDigit()
@@ -96,13 +135,17 @@
 
 void CPinKeypad::onBack()
 {
-    // On an empty PIN, left(-1) returns the whole, empty string, so the back key only restarts the
-    // idle timer.
+    // On an empty PIN, left(-1) returns the whole, empty string, so the PIN stays empty.
     setPin(m_pin.left(m_pin.size() - 1));
 }
 
 void CPinKeypad::keyPressEvent(QKeyEvent *event)
 {
+    // A held key sends one press and then repeats. Only the press tells that somebody is there; a
+    // stuck key must not keep the dialog open.
+    if (!event->isAutoRepeat())
+        m_idleTimer.start();
+
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(QChar('0' + (key - Qt::Key_0)));
